Several port commands answer through printed lines instead of the request block, yet their shared behaviour is pinned for single examples only. That the line appears at log level 0 is checked for the status-state read alone, and the power read checks just one argument word for overwriting. The port pass suite also never shows what its commands do when the block is writable. Please cover these points per command: the printed line at log levels up to the initial one, argument words returned as sent, and the failure returned for port 48. A regression in one command should fail a test naming it.

The commands concerned here read something about the selected ports and print it, one line per port, and the request block carries no readings back. That gives them a common contract: the line is the answer, so the log level must not hide it, and the argument words must come back as they were sent. The present tests state both halves of that contract, but they state them for individual commands.

The first half is held by `PrintedLinesIgnoreTheLogLevel`. It plugs a device into port 0, sets the level to 0, issues `POE_IOC_PORT_STATUS_STATE_GET` and expects `Port[0].operStatus = 3, statusCode = 3`. Its comment gives a general reason, namely that the line is the answer to the command and not a log message to be filtered. That reason applies equally to the power, status, link-layer and disconnect-type reads, but this test issues only one command.

The second half is uneven. The power read ends with a check that `b.args[2]` is still `0xA5000002u`, with the message that the readings are not copied into the block. That is one word out of 128. The statistics and disconnect-type reads compare the whole argument area with `memcmp`, which is thorough, but a failure there says only that some byte differs.

A concrete case shows what gets past the power check. Suppose the dispatcher starts storing the 15400 mW reading in `args[3]`. The present check looks at `args[2]`, finds `0xA5000002u` and passes. A comparison of all the words reports `args[3]`, which is word W16 in the numbering of the command table, because word Wn is `args[(n - 4) / 4]`.

I therefore want one helper in the fixture, `expect_words_as_sent`, which walks the argument words and labels each mismatch with its W number. It belongs in `PortDispatchTest` because that class already builds the patterned blocks that are compared. Taking the block as sent for its second parameter lets a test pass either a saved copy or a fresh `ports_block` call with the same port words. The power read can use the second form and needs no extra variable.

The helper replaces the two `memcmp` calls on the argument area without loosening them. Both compared all of `args` and nothing more, and the loop runs to `POE_IOCTL_ARG_WORDS`, so it covers the same 512 bytes. For the power read the check becomes strictly stronger, since `args[2]` is among the words compared. I also call it in the status-state test, whose mask has bits in both port words, so that a nonzero W8 is checked there too.

For the level I prefer a parameterized suite to four more copies of the existing test. The setup and the checks are identical for every command; only the command value and the expected line differ. The file already uses rows with a `name` and `row_name` for this purpose, so a failing command shows up in the name of the test instance. The new suite, `PrintedAnswerTest`, has five rows: power, status, status state, link-layer data and disconnect type.

The single test can then go, because the status-state row repeats it exactly: the same `device_15w()` on port 0, the same mask, level 0 and the same expected text. Keeping both would leave two places to update for one behaviour. That is also why I stay on port 0 in the suite instead of picking another port.

The setup needs some care so that the expected lines are telling. With only the device plugged in, the link-layer line would read `pri = 0`, which a record that was never filled would also print. I set the priority to 2 and the disconnect type to 3, so these two lines carry `pri = 2` and `disconnectionType = 1`. The 60000 mW and `dualClass = 6` in the link-layer line depend on the simulated port's default settings, which are probably the same for every port; that is the one expectation I would check first if the row failed.

The suite runs each command at levels 0, 1 and `poe::kInitialSeverity`, which is 2. I stop there on purpose. A line of gate N is written once `debugSeverity` reaches N, so at higher levels the operations may add trace lines of their own, and an exact comparison of the log would then test those instead of the answer. The log is cleared before each round, so each level has to produce its own line, and a trace records which level was in force.

As an example, take the link-layer read and imagine its print being moved behind the gate for errors, which is level 2. At the initial level the line still appears, and the present level test does not issue that command, so it stays green. Under the new suite the `PortL2Data34` row passes at level 2 but finds an empty log at levels 0 and 1, and fails with the level in the message.

The remaining gap is in `UnwritablePortPassTest`. Its existing test ends by checking that the block is unchanged, which says what does not happen. On its own, such a test could also pass for a request that never did anything in the first place. The missing counterpart is the same kind of request on a writable block, run for the same rows.

So I add a second test to that suite with a block selecting ports 0 and 48. It expects the call itself to return `POE_MAPPER_ERR_FAILED`, which is 1024, and the log not to be empty. I use level 5 there because the aim is to see any sign that the operation ran, not to compare exact text. I do not pin the wording or the number of frames, since those probably differ between the commands and would make this test about something else.

No driver behaviour changes, and everything needed is already available: `cfg`, `plug` and `set_level` come from the base fixture, and `poe::kInitialSeverity` from the globals header it includes. The new row type prints through the `rows::operator<<` that the row types share. Together the tests should pin down three things: the exact line per command at each of the three levels, all 128 argument words returned as sent, and the 1024 result for each port pass that reaches port 48.

@@ -20,6 +20,14 @@
         ASSERT_EQ(ioctl(POE_IOC_REGISTER, b), 0);
         link_i2c(0x3C, 48);
         poe::host::clear_log();
+    }
+    // Each argument word of after equals the one in before, the block as it was sent. A word that
+    // differs is named as the command table numbers it: args[0] is W4.
+    static void expect_words_as_sent(const poe_ioctl_req_t &after, const poe_ioctl_req_t &before)
+    {
+        for (size_t i = 0; i < POE_IOCTL_ARG_WORDS; ++i) {
+            EXPECT_EQ(after.args[i], before.args[i]) << "word W" << 4 * (i + 1);
+        }
     }
     // A block with the given port words and a pattern after them.
     static poe_ioctl_req_t ports_block(uint32_t w4, uint32_t w8)
@@ -160,7 +168,8 @@
     EXPECT_EQ(log(),
               (std::vector<std::string>{"Port[0].mW = 0mW, mA = 0mA, mV = 0mV\r\n",
                                         "Port[3].mW = 15400mW, mA = 300mA, mV = 54009mV\r\n"}));
-    EXPECT_EQ(b.args[2], 0xA5000002u) << "the readings are not copied into the block";
+    // The readings are not copied into the block.
+    expect_words_as_sent(b, ports_block(0x9, 0));
 }
 
 TEST_F(PortDispatchTest, PortPowerBeyondThePrintingBoundEndsTheRequest)
@@ -210,6 +219,19 @@
     EXPECT_EQ(std::memcmp(&b, &before, sizeof(b)), 0);
 }
 
+// The counterpart on a block that can be written: the request does reach the operation, so the
+// silence checked above comes from the unwritable byte and not from the request itself.
+TEST_P(UnwritablePortPassTest, RunsAndFailsOnceTheBlockIsWritable)
+{
+    set_level(5);
+    plug(0, device_15w());
+    poe_ioctl_req_t b = ports_block(1, 0x10000);
+    // Port 48 ends the request, and the call itself returns the failure.
+    EXPECT_EQ(ioctl(GetParam().cmd, b), POE_MAPPER_ERR_FAILED);
+    // What is printed differs between the commands; here it only has to show that one ran.
+    EXPECT_FALSE(log().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PortPasses, UnwritablePortPassTest,
     ::testing::Values(UnwritablePassCase{"PortPower27", POE_IOC_PORT_POWER_GET},
@@ -260,6 +282,7 @@
     EXPECT_EQ(sent().size(), 12u);
     EXPECT_EQ(sent()[1], frame({0x28, 0, 4, 0, 5, 1, 6, 0, 7, 0}));
     EXPECT_EQ(sent()[10], frame({0x28, 0, 40, 1, 41, 0, 42, 0, 43, 0}));
+    expect_words_as_sent(b, ports_block(1u << 5, 1u << 8));
     EXPECT_EQ(log(), (std::vector<std::string>{"Port[5].operStatus = 3, statusCode = 3\r\n",
                                                "Port[40].operStatus = 6, statusCode = 11\r\n"}));
 }
@@ -275,7 +298,7 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"22 00 00 01 FF FF FF FF FF FF FF 1C",
                                                 "22 00 01 01 FF FF FF FF FF FF FF 1D"}));
     EXPECT_TRUE(log().empty());
-    EXPECT_EQ(std::memcmp(&b.args, &before.args, sizeof(b.args)), 0);
+    expect_words_as_sent(b, before);
 
     // The reply about port 0 names port 4. The mismatch shows in the result word alone, as this
     // command prints nothing.
@@ -334,19 +357,66 @@
     // command gives its answer.
     EXPECT_EQ(log(), (std::vector<std::string>{"disconnectionType[0]:disconnectionType = 1\r\n",
                                                "disconnectionType[33]:disconnectionType = 0\r\n"}));
-    EXPECT_EQ(std::memcmp(&b.args, &before.args, sizeof(b.args)), 0);
-}
-
-TEST_F(PortDispatchTest, PrintedLinesIgnoreTheLogLevel)
-{
-    plug(0, device_15w());
+    expect_words_as_sent(b, before);
+}
+
+// A command that answers in printed lines, with the line it prints for port 0 as the suite below
+// sets that port up.
+struct PrintedAnswerCase {
+    const char *name;
+    uint32_t cmd;
+    const char *line;
+};
+
+class PrintedAnswerTest : public PortDispatchTest,
+                          public ::testing::WithParamInterface<PrintedAnswerCase> {
+  protected:
+    void SetUp() override
+    {
+        PortDispatchTest::SetUp();
+        plug(0, device_15w());
+        // Settings that do not print as 0, so that a record left unfilled would show.
+        cfg(0).priority = 2;
+        cfg(0).disconnect_type = 3;
+    }
+};
+
+TEST_P(PrintedAnswerTest, LineIgnoresTheLogLevelAndTheWordsStayAsSent)
+{
+    const auto &c = GetParam();
     // Even at level 0 the dispatcher's line appears: it is the answer to the command and not a log
-    // message to be filtered.
-    set_level(0);
-    poe_ioctl_req_t b = ports_block(0x1, 0);
-    EXPECT_EQ(ioctl(POE_IOC_PORT_STATUS_STATE_GET, b), 0);
-    EXPECT_EQ(log(), std::vector<std::string>{"Port[0].operStatus = 3, statusCode = 3\r\n"});
-}
+    // message to be filtered. Above the initial level the operations may add lines of their own,
+    // so the exact comparison stops there.
+    for (uint32_t level : {0u, 1u, poe::kInitialSeverity}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        set_level(level);
+        poe::host::clear_log();
+        poe_ioctl_req_t b = ports_block(0x1, 0);
+        const poe_ioctl_req_t before = b;
+        EXPECT_EQ(ioctl(c.cmd, b), 0);
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(log(), std::vector<std::string>{c.line});
+        expect_words_as_sent(b, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PrintedAnswerTest,
+    ::testing::Values(
+        PrintedAnswerCase{"PortPower27", POE_IOC_PORT_POWER_GET,
+                          "Port[0].mW = 15400mW, mA = 300mA, mV = 54009mV\r\n"},
+        PrintedAnswerCase{"PortStatus28", POE_IOC_PORT_STATUS_GET,
+                          "Port[0].mW = 15400mW,mA = 300mA,mV = 54009mV, operStatus = 3,class = "
+                          "4,statusCode = 3\r\n"},
+        PrintedAnswerCase{"PortStatusState29", POE_IOC_PORT_STATUS_STATE_GET,
+                          "Port[0].operStatus = 3, statusCode = 3\r\n"},
+        PrintedAnswerCase{"PortL2Data34", POE_IOC_PORT_L2DATA_GET,
+                          "poePortL2Data[0]:pri = 2, pdClass = 4,autoClassPD = 1,altAPower = "
+                          "8000,altBPower = 7400,autoClassPower = 15400,powerStatus = "
+                          "1,extendedPair = 1,maxAvailablePower = 60000,dualClass = 6\r\n"},
+        PrintedAnswerCase{"DisconnectTypeGet39", POE_IOC_PORT_DISCONNECT_TYPE_GET,
+                          "disconnectionType[0]:disconnectionType = 1\r\n"}),
+    row_name);
 
 } // namespace
 } // namespace poe::test
